The drop import tests put DAT files in the program folder's "dat" only as loose text files. The program also takes DATs packed as zip, 7z or gzip, but no import test drops ROMs against one, so a break there would go unnoticed.

Please cover packed DATs in the import tests: which game names a row when several packed DATs hold it, what is reported for a member that is cut short or is no DAT, when a repacked archive takes effect, and that a packed DAT judges the members of a dropped archive as its loose form does.

The fixture has one way to set up a DAT. `WriteDat` takes a name, a `DatKind` and the entries, and writes the result of `test::DatText` straight to that name in the DAT folder. Whatever name a test passes, the file holds plain text, so the fixture offers no way to put a real zip, 7z or gzip file there.

The library promises more than that. `IsDatFileName` accepts ".zip", ".7z" and ".gz" beside ".dat" and ".xml", and `ReadDats` treats every ".dat" or ".xml" member of an archive as a DAT of its own. The drop loads the folder through the same library, so packed DATs are part of what an import user gets. The import tests should say what a row looks like in that case.

I considered teaching `WriteDat` to pack according to the extension of the name. That would keep a single helper, but an archive can hold several DATs, and some of the interesting cases need a damaged member or a member that is no DAT. A helper that takes one kind and one list of entries cannot express those. I leave `WriteDat` alone and put a separate helper, `WritePackedDats`, beside it, which takes the archive kind and the members.

The members come from a small `Member` function that turns a name and a text into an `ArchiveMember`. Since it takes any text, the same function serves a proper DAT from `test::DatText`, the cut text and a readme. Gzip needs no fixture helper, because `test::WriteGzip` already takes a target and the text to compress. `DatPath` gives the path in the DAT folder to all of these, and the expected error paths are built from it too.

`EntryOf` builds the entry that verifies one shared image by its size and CRC32. The new cases need many such entries that differ only in the game name and the image, and spelling out six fields each time would hide the difference that matters. I do not rewrite the existing entries to use it, as several of them deliberately carry a wrong hash, a SHA-1 or a status.

The first new case is about order. The library numbers entries across the DATs in load order, and the folder is read in byte order of the file names. With archives there are two levels: the file's place in the folder and the member's place in the archive. The case needs a conflict at each level, because a set of DATs with no entry in common would pass in any order.

Image 0 is therefore in both members of a.zip. "first.dat" calls it "Zero (First)" and "second.xml" calls it "Zero (Second)", so the row must end in "|Zero (First)|OK". Image 1 is in "second.xml" and again in b.dat.gz as "One (Gzip)", and the expected row ends in "|One (Second)|OK". If a reader took only the first member of an archive, this row would say "One (Gzip)" instead, so the check also proves that the second member counts.

Image 2 is in b.dat.gz and in c.7z, and the gzip name has to win. To show that the 7z is read at all, c.7z also holds image 3 marked "baddump", which no other DAT contains. Its row is expected to read "|Three [b]|BadDump". Image 4 is in none of them and stays "||UnKnown", which guards against a packed DAT matching too much.

The second case is about errors. An archive can be partly good, and the library reports each bad member under "archive|member" while the rest still count. I put "cut.dat", "good.dat" and "readme.txt" in one zip. The cut text is the one that already stands for a broken loose DAT, so `Failure::Syntax` is the expected kind. The readme has to give `Failure::Format`, and "good.dat" must still verify image 0.

I compare the kind and the path of each error but not its reason. The reason holds the parser's own wording, and this test has no business fixing that text. A matcher made of `AllOf` and two `Field`s says this in one place, and `ElementsAre` then fixes both the number of errors and their order. The members are stored in name order, so the expectation is the same whether one thinks of archive order or of name order.

The same case goes on to the reload rule. The archive is written again with a single "good.dat" that knows image 1 as "One". Before the reload, a drop of image 1 must report no errors and give "||UnKnown", since the DATs are already loaded. After both lists are armed, a copy of image 1 gets "|One|OK". The row dropped earlier keeps "||UnKnown", because only rows a drop inserts are judged.

The existing case with a dropped archive suits the last check. It already expects the verdict "OK" for the member under "deep/" and "claimed.gb|Claimed|BAD" for the other. I take the text of its loose "set.dat", pack it as "set.zip" in the DAT folder, remove the loose file and drop the same archive again. Removing the loose file matters, because otherwise it could supply the verdicts by itself.

The packed DAT gets the same file name as the dropped archive on purpose. The two live in different folders and have nothing to do with each other, so both verdicts must come out as before. I also expect exactly two rows, which shows that the DAT archive's own member does not turn up in the list. The list is cleared first, since a path that is already listed would be skipped and its old verdict would pass the check.

I leave the step-by-step comparison of reports to the loose DATs. Packed files probably give the same reports when no worker threads are used, but the subject here is what the rows and the errors say. The program itself does not change, and the checks that exist today keep their expectations. The comment at the top of the tests should say that DATs are covered loose and packed.

@@ -1,5 +1,5 @@
-// The drop import with DAT files in the program folder's "dat": the verdict of each
-// new row, beside the names gb.dat gives, over the shared ROM images.
+// The drop import with DAT files, loose and packed, in the program folder's "dat": the
+// verdict of each new row, beside the names gb.dat gives, over the shared ROM images.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ArchiveKind;
+using test::ArchiveMember;
 using test::DatEntry;
 using test::DatKind;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Every report of the import as one line, in order.
@@ -54,6 +58,26 @@
     std::string Program() const { return (folder_ / "program").string(); }
     void WriteDat(const std::string& name, DatKind kind, const std::vector<DatEntry>& entries) {
         test::WriteAll(fs::path(DatFolderPath(Program())) / name, test::DatText(kind, entries));
+    }
+    std::string DatPath(const std::string& name) const {
+        return JoinPath(DatFolderPath(Program()), name);
+    }
+    // An archive in the DAT folder; its members are made with Member.
+    void WritePackedDats(const std::string& name, ArchiveKind kind,
+                         const std::vector<ArchiveMember>& members) {
+        test::WriteArchive(DatPath(name), kind, members);
+    }
+    static ArchiveMember Member(const std::string& name, const std::string& text) {
+        return {name, {text.begin(), text.end()}};
+    }
+    // The entry that verifies image i by its size and CRC32.
+    DatEntry EntryOf(const std::string& game, std::size_t i) const {
+        const test::SharedRom& r = roms_[i];
+        return {game, r.fileName, std::to_string(r.size), r.crc, {}, {}};
+    }
+    // Matches an error by its kind and path; the reason's wording is the reader's own.
+    static auto ErrorOf(Failure what, const std::string& path) {
+        return AllOf(Field(&Error::what, what), Field(&Error::path, path));
     }
     std::vector<std::string> Paths(std::size_t count) const {
         std::vector<std::string> paths;
@@ -121,6 +145,33 @@
     EXPECT_EQ(RowOf(paths[4]), r[4].fileName + "|Four (XML)|OK");
 }
 
+// Where several packed DATs hold a row's bytes, the first names it: by the file's name,
+// then by the member's place in its archive.
+TEST_F(ImportDatTest, PackedDatsJudgeInTheOrderOfTheirFilesAndMembers) {
+    const std::string first =
+        test::DatText(DatKind::ClrMamePro, {EntryOf("Zero (First)", 0)});
+    const std::string second = test::DatText(
+        DatKind::Logiqx, {EntryOf("Zero (Second)", 0), EntryOf("One (Second)", 1)});
+    WritePackedDats("a.zip", ArchiveKind::ZipDeflated,
+                    {Member("first.dat", first), Member("second.xml", second)});
+    test::WriteGzip(DatPath("b.dat.gz"),
+                    test::DatText(DatKind::ClrMamePro,
+                                  {EntryOf("One (Gzip)", 1), EntryOf("Two (Gzip)", 2)}));
+    DatEntry badDump = EntryOf("Three [b]", 3);
+    badDump.status = "baddump";
+    const std::string third =
+        test::DatText(DatKind::ClrMamePro, {EntryOf("Two (7z)", 2), badDump});
+    WritePackedDats("c.7z", ArchiveKind::SevenZip, {Member("third.dat", third)});
+
+    const auto paths = Paths(5);
+    EXPECT_THAT(Drop(paths, &dats).datErrors, IsEmpty());
+    EXPECT_EQ(RowOf(paths[0]), roms_[0].fileName + "|Zero (First)|OK");
+    EXPECT_EQ(RowOf(paths[1]), roms_[1].fileName + "|One (Second)|OK");
+    EXPECT_EQ(RowOf(paths[2]), roms_[2].fileName + "|Two (Gzip)|OK");
+    EXPECT_EQ(RowOf(paths[3]), roms_[3].fileName + "|Three [b]|BadDump");
+    EXPECT_EQ(RowOf(paths[4]), roms_[4].fileName + "||UnKnown");
+}
+
 TEST_F(ImportDatTest, TheDropReportsAsItDoesWithoutDats) {
     const auto paths = Paths(3);
     Drop(paths, nullptr);
@@ -176,6 +227,34 @@
     ASSERT_EQ(outcome.datErrors.size(), 1u);
     EXPECT_EQ(RowOf(copy), roms_[1].fileName + "|Edited|OK");
     EXPECT_EQ(RowOf(paths[1]), roms_[1].fileName + "|One|OK");
+}
+
+TEST_F(ImportDatTest, BadMembersOfAPackedDatAreReportedAndTheOthersStillJudge) {
+    const auto paths = Paths(2);
+    WritePackedDats(
+        "a.zip", ArchiveKind::ZipDeflated,
+        {Member("cut.dat", "game ( name \"cut"),
+         Member("good.dat", test::DatText(DatKind::ClrMamePro, {EntryOf("Zero", 0)})),
+         Member("readme.txt", "no DAT")});
+    EXPECT_THAT(Drop({paths[0]}, &dats).datErrors,
+                ElementsAre(ErrorOf(Failure::Syntax, DatPath("a.zip") + "|cut.dat"),
+                            ErrorOf(Failure::Format, DatPath("a.zip") + "|readme.txt")));
+    EXPECT_EQ(RowOf(paths[0]), roms_[0].fileName + "|Zero|OK");
+
+    // The archive packed anew is not seen before the reload.
+    WritePackedDats(
+        "a.zip", ArchiveKind::ZipDeflated,
+        {Member("good.dat", test::DatText(DatKind::ClrMamePro, {EntryOf("One", 1)}))});
+    EXPECT_THAT(Drop({paths[1]}, &dats).datErrors, IsEmpty());
+    EXPECT_EQ(RowOf(paths[1]), roms_[1].fileName + "||UnKnown");
+
+    users.ArmUserListReload();
+    dats.ArmReload();
+    const std::string copy = Path(roms_[1].fileName);
+    fs::copy_file(roms_[1].path, copy);
+    EXPECT_THAT(Drop({copy}, &dats).datErrors, IsEmpty());
+    EXPECT_EQ(RowOf(copy), roms_[1].fileName + "|One|OK");
+    EXPECT_EQ(RowOf(paths[1]), roms_[1].fileName + "||UnKnown");
 }
 
 // An archive member is judged by its own file name, not the archive's.
@@ -192,6 +271,19 @@
     Drop({zip}, &dats);
     EXPECT_EQ(RowOf(zip + "|deep/" + roms_[0].fileName), roms_[0].fileName + "|Zero|OK");
     EXPECT_EQ(RowOf(zip + "|claimed.gb"), "claimed.gb|Claimed|BAD");
+
+    // The same DAT packed, under the dropped archive's own file name: the same
+    // verdicts, and no row for the DAT.
+    WritePackedDats("set.zip", ArchiveKind::ZipDeflated,
+                    {Member("set.dat", test::ReadAll(DatPath("set.dat")))});
+    fs::remove(DatPath("set.dat"));
+    list.Clear();
+    users.ArmUserListReload();
+    dats.ArmReload();
+    EXPECT_THAT(Drop({zip}, &dats).datErrors, IsEmpty());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(RowOf(zip + "|deep/" + roms_[0].fileName), roms_[0].fileName + "|Zero|OK");
+    EXPECT_EQ(RowOf(zip + "|claimed.gb"), "claimed.gb|Claimed|BAD");
 }
 
 }  // namespace
